The chunk sink tests never stop a file part way without an error. Their feeding helper always goes on to the last piece unless a write fails. A transfer that breaks off in the middle is an ordinary event for a receiver, and one sink carries many files. Please cover it for a small file and for one that goes through the workers, stopped at several points. The abandoned file must hold nothing but the beginning of its content, and the file that follows through the same sink must arrive whole with its own digest. The existing checks should stay.

The helper `feed` does three jobs in one go: it begins a file, adds its pieces and asks for the digest. Its loop runs while `left > 0`, so it leaves early only when `add` returns an error. Otherwise it always reaches `sink.finish()`. A test built on it can therefore describe a complete file or a failed write, but not a file whose pieces simply stop coming.

That third ending matters because of the state that `ChunkSink` keeps between calls. Pieces gather in one of two buffers, a fill count says how much is waiting, and a running SHA-256 covers what was hashed so far. When a file is abandoned, some of this state may be half used. The contract covers the situation: `begin` starts the next file with a fresh digest, and after `settle` no piece of the current file is still being written or hashed, so its descriptor may be closed. A mistake in either promise could put old bytes into the next file or spoil its digest.

A failed write also ends a file early, but it is a different case. There the sink holds an error, and the early exit comes from `add`. In an abandoned file every write has succeeded and no error exists, so nothing tells the sink that the file is over except `settle` and the next `begin`. I want a test where only those two calls separate the files.

The smallest way to express this is to split the helper. `feed_until` begins the file and adds pieces until `end` bytes are in, and it returns a `util::Status`. `feed` keeps its signature and calls `feed_until` with `content.size()`, then returns `sink.finish()`. For a complete file the added condition `done < end` goes false at the same moment as `left > 0`, so the current callers of `feed` get the same sequence of sink calls and the same result. A separate loop inside the new test would also work, but it would repeat the arithmetic around `left`, and the two copies could drift apart.

One detail is what `begin` receives. `feed_until` still passes the full `content.size()`, not `end`, and `left` still counts down from the full size. This is essential, because the sink chooses between the inline path and the workers from the announced size, and it treats the last pieces of a file specially. If the helper announced only the bytes that it delivers, the sink would see a shorter but complete file, and the test would prove nothing about abandonment.

I also limit `end` to the end of the content or a whole number of pieces, and the helper's comment says so. The size of each piece is still the minimum of `left` and `piece`, so an `end` in the middle of a piece would be overshot. Supporting it would mean handing over a short piece while more bytes follow. That is a separate question about `add`, and the case at hand does not need it. I keep `left > 0` beside the new condition, so an `end` beyond the content cannot make the loop spin on empty pieces.

The cases follow the two paths of the sink. The small file has three pieces and stops after two, well inside the four full-size chunks that run inline. The large file has `40 * chunk + 3` bytes, far above that limit, so it goes through the workers. It stops after one piece, after exactly one chunk, and after seven chunks and five pieces. The first stop should leave a piece waiting in a buffer. The last should have handed several chunks over and have more pieces gathered behind them.

Take the last case as an example. A chunk is at most sixteen pieces, so the large content is 640 pieces and three bytes long, and the stop comes after 117 pieces. With the present `feed`, the same content is always fed to its end and its digest is returned, so the stop cannot be expressed. With `feed_until`, the call returns success after the 117th piece, and the sink has been told that 523 pieces and three bytes are still to come. The digest is never requested.

For the abandoned file I check two things after `settle` and the closing of its descriptor. It must be no longer than `end`, and its bytes must equal the start of the content. I do not demand exactly `end` bytes, because the sink is free to hold back pieces that wait for their chunk to fill. Demanding an exact length would pin the chunking policy instead of the behaviour.

The real target is the next file. After each abandonment the test sends one complete file through the same sink and checks its digest against `util::sha256_hex` and its bytes on disk against the content. I pair every stop with both a small and a large following file, since leftovers could show on either path. That gives eight pairs, each with its own random seeds, so stale bytes from an earlier file are very unlikely to match by accident.

The new test opens two more files with the same flags that two other places already spell out. I therefore put that `open` call into `create_file` and use it in all of them; the flags and the mode stay the same. `std::filesystem::path` then appears by name, and `std::equal` joins the algorithms in use, so I include `<filesystem>` and `<algorithm>` directly. The comment at the top lists what the tests cover, so it has to mention the abandoned file as well.

@@ -1,14 +1,17 @@
 // ctest-labels: threaded
 // The write-and-hash pipeline on its own: every size class of file (inline,
-// through the workers, chunk edges), several files through one sink, and a
-// failed write reported where the receiver looks for it.
+// through the workers, chunk edges), several files through one sink, a failed
+// write reported where the receiver looks for it, and a file abandoned part
+// way.
 #include "util/chunk_sink.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +33,18 @@
   return out;
 }
 
-// Feeds `content` to the sink piece by piece, as the receiver does; the
-// first error of add(), or the digest.
-util::Result<std::string> feed(util::ChunkSink& sink, int fd, const std::vector<std::uint8_t>& content) {
+// Creates the file at `path`, open for writing.
+util::UniqueFd create_file(const std::filesystem::path& path) {
+  return util::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// Begins a file of `content` and feeds it to the sink piece by piece, as the
+// receiver does, until `end` bytes are in: the end of the content, or a whole
+// number of pieces. The first error of add().
+util::Status feed_until(util::ChunkSink& sink, int fd, const std::vector<std::uint8_t>& content, std::size_t end) {
   sink.begin(fd, content.size());
   std::size_t done = 0;
-  for (std::uint64_t left = content.size(); left > 0;) {
+  for (std::uint64_t left = content.size(); left > 0 && done < end;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
     auto room = sink.buffer().first(n);
     std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(done), n, room.begin());
@@ -43,6 +52,12 @@
     left -= n;
     if (auto r = sink.add(n, left); !r) return std::unexpected(r.error());
   }
+  return {};
+}
+
+// Feeds the whole of `content`; the first error of add(), or the digest.
+util::Result<std::string> feed(util::ChunkSink& sink, int fd, const std::vector<std::uint8_t>& content) {
+  if (auto r = feed_until(sink, fd, content, content.size()); !r) return std::unexpected(r.error());
   return sink.finish();
 }
 
@@ -64,7 +79,7 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const auto content = random_bytes(size, seed++);
     const auto path = dir / ("file" + std::to_string(size));
-    util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    util::UniqueFd fd = create_file(path);
     ASSERT_TRUE(fd.valid());
     const auto digest = feed(sink, fd.get(), content);
     sink.settle();
@@ -91,7 +106,7 @@
 
     const auto content = random_bytes(size, 8);
     const auto path = dir / ("good" + std::to_string(size));
-    util::UniqueFd good(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    util::UniqueFd good = create_file(path);
     const auto digest = feed(sink, good.get(), content);
     sink.settle();
     ASSERT_TRUE(digest.has_value()) << digest.error();
@@ -100,4 +115,47 @@
   }
 }
 
+TEST(ChunkSink, AnAbandonedFileLeavesNoTraceInTheNext) {
+  test::TempDir dir;
+  util::ChunkSink sink(piece);
+  ASSERT_TRUE(sink.threaded());
+  const std::size_t chunk = sink.max_chunk_bytes();
+  const std::size_t small = 3 * piece;
+  const std::size_t large = 40 * chunk + 3;
+  struct Case {
+    std::size_t size;
+    std::size_t end;
+  };
+  // Inline, then through the workers: after one piece, one chunk, and several.
+  const std::vector<Case> cases = {
+      {small, 2 * piece}, {large, piece}, {large, chunk}, {large, 7 * chunk + 5 * piece}};
+  unsigned seed = 1;
+  for (const auto& [size, end] : cases) {
+    for (const std::size_t next_size : {small, large}) {
+      const auto name = std::to_string(size) + "-" + std::to_string(end) + "-" + std::to_string(next_size);
+      SCOPED_TRACE("size-end-next " + name);
+      const auto abandoned = random_bytes(size, seed++);
+      util::UniqueFd fd = create_file(dir / ("abandoned" + name));
+      ASSERT_TRUE(fd.valid());
+      const auto fed = feed_until(sink, fd.get(), abandoned, end);
+      sink.settle();
+      fd.reset();
+      ASSERT_TRUE(fed.has_value()) << fed.error();
+      // Pieces may still have waited for their chunk to fill.
+      const auto written = as_bytes(test::read_file(dir / ("abandoned" + name)));
+      ASSERT_LE(written.size(), end);
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), abandoned.begin()));
+
+      const auto content = random_bytes(next_size, seed++);
+      util::UniqueFd next = create_file(dir / ("next" + name));
+      ASSERT_TRUE(next.valid());
+      const auto digest = feed(sink, next.get(), content);
+      sink.settle();
+      ASSERT_TRUE(digest.has_value()) << digest.error();
+      EXPECT_EQ(*digest, util::sha256_hex(content).value());
+      EXPECT_EQ(as_bytes(test::read_file(dir / ("next" + name))), content);
+    }
+  }
+}
+
 }  // namespace
